Reading a recipe answers the component weights as they were saved, so whoever needs a batch of another size has to recalculate every weight by hand, and the rounded figures may not add up to the batch. Let `GET /api/stock/recipe/{name}` take a query parameter `totalGrams`, with a decimal point or comma, and answer the weights for a batch of that size, in hundredths of a gram that add up to it. Answer 400 for a weight that is not a number above 0 and at most 1000000, and for a batch too small to give every component a weight. Without the parameter the answer stays as it is.

Today `read_recipe` takes one thing from the request, `request.params["name"]`. It turns that name into a key, joins the recipe with its components and writes `c.grams` into `totalQuantity` exactly as stored. The query string is never consulted, so a request that carries `totalGrams=250` gets the same answer as one without it. A recipe saved as a 100 g trial mix therefore has to be converted by hand before anyone can weigh out a different amount.

The conversion looks trivial, but rounding makes it less so. Take a recipe of three components at 10 g each and a batch of 100 g. Each component is due 33.333… g, and rounding each to 33.33 gives 99.99 g in total. The missing hundredth matters little on the scales, but a sheet whose parts do not add up to its own heading invites questions. If the server does this once, every client gets the same figures.

I put the feature on the existing read instead of giving it an address of its own. It answers the same data in the same shape, and the query parameter only changes which weights go into `totalQuantity`. `Request::query_value` decodes the value and matches the key in any case, so no parsing of the query string is needed. A new route would also have to be registered outside this code, for no benefit.

The current function mixes the SQL with the building of the JSON inside one lambda, and the scaling has to happen between those two steps, because the total is unknown until the last row is read. I therefore move the query into `stored_recipe`, which returns the stored name and the lines as a `StoredRecipe`. The SQL text and its `ORDER BY c.position` stay the same. `RecipeLine` already holds a material id and grams, so it serves for reading as well.

A recipe without components must keep its present answer. The join gives no rows for it, just as for an unknown key, and the present code turns the resulting empty array into a 404. In the new code `recipe.lines.empty()` is the same test on the same rows, with the same text. It runs before any scaling, so the arithmetic never sees an empty list or divides by the zero total that such a list would give.

For the weight itself I use `reference::number_value`, which takes a number or numeric text with a decimal point or comma. That fits what people type here, so both "12.5" and "12,5" mean the same batch. It expects a JSON value, so `batch_steps` wraps the text in one. The result must be above 0 and at most 1000000 g, which is one tonne. The condition is written as `!(*grams > 0)`, so a NaN is refused too, and infinity fails the upper bound.

The upper bound also protects the conversion that follows. I calculate in whole steps of a hundredth of a gram, and `std::llround` needs its result to fit the integer type. With the bound the largest count is 100000000 steps, which fits easily and which a double represents exactly. A weight typed with more than two decimals is taken to the nearest hundredth.

To divide the steps, `scaled` gives each component the whole part of its exact share and then hands the steps left over, one each, to the components with the largest fractions. I considered rounding each share separately, which is shorter, but that is exactly what produces 99.99. Putting the whole difference on the last component would fix the sum, yet it could distort a small last component by several steps. With the largest fractions first, no component moves by more than about one step from its exact share.

For the three equal components and 100 g, the batch is 10000 steps and each share is 3333.33…, so the whole parts add up to 9999 and one step is left. The fractions are equal, and `std::stable_sort` keeps equal ones in the saved order, so the first component gets the step. The answer is 33.34, 33.33 and 33.33, where the present code answers 10, 10 and 10 whatever the query says. The same request gives the same figures every time, which an unstable sort would not promise.

Floating-point error needs a thought as well. A recipe of 70, 20 and 10 g scaled to 250 g should give 175, 50 and 25 g. If a share comes out as 17499.999… instead of 17500, its whole part is one step short, but its fraction is then almost 1, so it stands at the front of the order and gets the step back. The distribution corrects this kind of error without an epsilon.

Some batches are too small for their recipe. With components of 999 g and 1 g and a batch of 1 g, the shares are 99.9 and 0.1 steps. The one step left goes to the first component, and the second ends with nothing. Answering 0 g would silently leave an ink out of the mix and change the colour, so `scaled` fails in that case and the client gets a 400 that says the batch is too small. A typed weight such as 0.001 rounds to 0 steps and ends in the same refusal.

The errors travel as a `Result`, not as a thrown `Refusal`. I know that `Refusal` is caught by `booking`, which wraps writes, whereas this handler uses `store.read`; a `Refusal` thrown here would probably end as a plain server error. Since both helpers return a text, `read_recipe` can answer 400 directly. The comment at the top says that recipe errors are thrown, so it has to separate errors in a recipe being saved from errors in the batch weight.

The order of the checks is deliberate. An unreadable weight is refused before the database is touched, so a bad `totalGrams` together with an unknown name answers 400, not 404. Whether a batch is too small depends on the recipe, so that check comes after the 404. The scaling runs after the read transaction has ended, because it needs nothing more from the connection. The comment beside the saved positions names `read_recipe` as the code that sorts by them, and since the query moves, it has to name `stored_recipe` instead.

Tests should first pin down that a read without the parameter still answers the saved weights, order and name. Then they should cover the equal thirds at 100 g with their exact figures, a weight typed with a comma, and a sum that matches the batch for a recipe with uneven parts. Refusals need cases for 0, a negative weight, plain letters, 1000001 and the 999 to 1 recipe at 1 g. An unknown name with a valid `totalGrams` should still answer 404.

@@ -3,13 +3,18 @@
  * typed. Saving a recipe takes the request body through the name and component checks to the
  * replacement of the stored mix, all inside one `booking` transaction, so a refusal at any step
  * leaves the old recipe in place. Reading goes from the name in the path through the key to the
- * components in their saved order. Supplier errors travel as a `Result`, recipe errors as a thrown
+ * components in their saved order, with the weights scaled when the query names a batch size.
+ * Supplier and batch size errors travel as a `Result`, errors in a recipe being saved as a thrown
  * `Refusal`.
  */
 #include "server/stock/catalog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/text.hpp"
 #include "server/http/json_body.hpp"
@@ -23,6 +28,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A batch is weighed out in steps of a hundredth of a gram and is a tonne at most.
+constexpr double kStepsPerGram = 100;
+constexpr double kMaxBatchGrams = 1000000;
 
 // Names are matched trimmed, with runs of blanks as one and Latin letters in
 // any case: "pantone  485 c" finds "Pantone 485 C".
@@ -41,6 +50,68 @@
     out += c;
   }
   return common::lower(out);
+}
+
+// A recipe as saved: the name in its stored spelling, the components in their saved order.
+struct StoredRecipe {
+  std::string name;
+  std::vector<RecipeLine> lines;
+};
+
+// There are no lines for an unknown key, nor for a recipe without components: the join gives no
+// rows for either.
+StoredRecipe stored_recipe(store::Connection& db, const std::string& key) {
+  StoredRecipe recipe;
+  auto s = db.query(
+      "SELECT c.material_id, c.grams, r.name FROM stock_recipes r "
+      "JOIN stock_recipe_components c ON c.recipe_id = r.id WHERE r.name_key = ? "
+      "ORDER BY c.position",
+      key);
+  while (s.step()) {
+    recipe.lines.push_back({s.integer(0), s.real(1)});
+    recipe.name = s.text(2);
+  }
+  return recipe;
+}
+
+// The batch weight as typed ("250", "12,5") in whole steps, to the nearest one.
+Result<std::int64_t> batch_steps(const std::string& typed) {
+  auto grams = reference::number_value(json(typed));
+  if (!grams || !(*grams > 0) || *grams > kMaxBatchGrams) {
+    return Result<std::int64_t>::failure(
+        "Вага замісу має бути більшою за 0 і не більшою за 1000000 г");
+  }
+  return static_cast<std::int64_t>(std::llround(*grams * kStepsPerGram));
+}
+
+// The same mix for a batch of `steps`. Each component gets the whole steps of its share, and the
+// steps left over go to the largest fractions, so the weights add up to the batch.
+Result<std::vector<RecipeLine>> scaled(std::vector<RecipeLine> lines, std::int64_t steps) {
+  double total = 0;
+  for (const auto& line : lines) total += line.grams;
+  std::vector<std::int64_t> whole;
+  std::vector<double> fraction;
+  std::int64_t left = steps;
+  for (const auto& line : lines) {
+    double share = line.grams / total * static_cast<double>(steps);
+    whole.push_back(static_cast<std::int64_t>(std::floor(share)));
+    fraction.push_back(share - std::floor(share));
+    left -= whole.back();
+  }
+  // Equal fractions keep the saved order, so a batch is always divided the same way.
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return fraction[a] > fraction[b]; });
+  for (std::size_t i = 0; i < order.size() && left > 0; ++i, --left) ++whole[order[i]];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A weight of 0 would silently drop an ink from the mix.
+    if (whole[i] == 0) {
+      return Result<std::vector<RecipeLine>>::failure("Вага замісу замала для цієї рецептури");
+    }
+    lines[i].grams = static_cast<double>(whole[i]) / kStepsPerGram;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,24 +146,31 @@
   });
 }
 
-// A recipe without components gives the join no rows and is answered 404, like an unknown name.
-// The name sent back is the stored spelling, not the one asked for.
+// A recipe without components is answered 404, like an unknown name. The name sent back is the
+// stored spelling, not the one asked for. `totalGrams` in the query asks for the weights of a
+// batch of that size; without it they are the saved ones.
 http::Response read_recipe(store::Store& store, http::Request& request) {
+  std::optional<std::int64_t> steps;
+  if (auto typed = request.query_value("totalGrams")) {
+    auto parsed = batch_steps(*typed);
+    if (!parsed) return http::text(400, parsed.error());
+    steps = *parsed;
+  }
   std::string key = name_key(request.params["name"]);
-  return store.read([&](store::Connection& db) {
-    auto s = db.query(
-        "SELECT c.material_id, c.grams, r.name FROM stock_recipes r "
-        "JOIN stock_recipe_components c ON c.recipe_id = r.id WHERE r.name_key = ? "
-        "ORDER BY c.position",
-        key);
-    json out = json::array();
-    while (s.step()) {
-      out.push_back(
-          {{"materialId", s.integer(0)}, {"totalQuantity", s.real(1)}, {"pantoneName", s.text(2)}});
-    }
-    if (out.empty()) return http::text(404, "Рецептуру не знайдено");
-    return http::json(out);
-  });
+  auto recipe = store.read([&](store::Connection& db) { return stored_recipe(db, key); });
+  if (recipe.lines.empty()) return http::text(404, "Рецептуру не знайдено");
+  if (steps) {
+    auto batch = scaled(std::move(recipe.lines), *steps);
+    if (!batch) return http::text(400, batch.error());
+    recipe.lines = std::move(*batch);
+  }
+  json out = json::array();
+  for (const auto& line : recipe.lines) {
+    out.push_back({{"materialId", line.material_id},
+                   {"totalQuantity", line.grams},
+                   {"pantoneName", recipe.name}});
+  }
+  return http::json(out);
 }
 
 std::vector<RecipeLine> recipe_lines(store::Connection& db, const json& components) {
@@ -141,7 +219,7 @@
       name_key(name), when);
   s.step();
   std::int64_t recipe = s.integer(0);
-  // Positions run from 1 in the order of `lines`; `read_recipe` sorts by them.
+  // Positions run from 1 in the order of `lines`; `stored_recipe` sorts by them.
   int position = 0;
   for (const auto& line : lines) {
     tx.run(
